The key and signature parsers accept the file text or its Base64, but they refuse texts that ordinary tools have reshaped without harming the content. The Base64 of a whole file is refused once it is wrapped over several lines. A key or signature text with a UTF-8 byte order mark in front, blank lines between its lines, or, for signatures, indented lines is refused as well. Please accept these shapes in both parsers, so that a key or signature pasted into a configuration or feed still works. The trusted comment must keep its exact text, and the error messages should stay as they are.

Both parsers start from file_lines, which decides whether a text is a minisign file or the Base64 of one and then splits it into lines. It trims the outside of the text, tests for "untrusted comment:", and otherwise decodes the whole text as Base64. After that, the parsers address the lines by fixed position: index 1 for the key or signature, and for signatures index 2 for the trusted comment and index 3 for the global signature. This works for a text that is exactly as minisign wrote it, and it is brittle for anything that has passed through another tool.

The most likely case is wrapped Base64. The common base64 command breaks its output at 76 characters by default. Take a key file whose first line is "untrusted comment: minisign public key " plus a 16-digit key id, and whose second line is the 56-character key. With both newlines that is 113 bytes, which encode to 152 characters, so the command prints two lines of 76.

With the present lines, trim removes only the outer newline of that output. The newline after character 76 stays inside, and from_base64 ignores no characters, so it returns nullopt. file_lines then returns nullopt too, parse_public_key falls back to reading the text as a bare key line, and that fails for the same reason. The caller gets "更新公钥无效：不是 minisign 公钥" for a perfectly good key. With the new lines, the two halves are joined to 152 characters before decoding, the 113 bytes come back, and the second line yields the 42 bytes that parse_public_key expects.

A byte order mark is the second case. Its three bytes are not among the characters that trim strips, so the prefix test fails although the comment line follows directly. The text is then tried as Base64 and fails there as well. The mark can also sit inside the encoded form, when somebody encodes a file that an editor saved with it, so it has to be removed from the decoded content as well as from the incoming text. The bare key line deserves the same treatment, because it too can come from a file saved that way.

Blank lines break the fixed positions. For a signature with an empty line after the untrusted comment, the split gives five lines: the comment, an empty string, the signature, the trusted comment and the global signature. The size test passes, but index 2 holds the signature line, which does not start with "trusted comment: ", so the result is "更新包签名格式无效：不是 minisign 签名文件". Once blank lines are dropped, the same text gives four lines and each index means what the parser assumes.

Indentation matters for signatures only. The first line is trimmed with the text, and the payload lines are trimmed inside from_base64, so an indented key file already parses. The trusted comment line is compared with its prefix as it stands, so two leading spaces are enough to refuse the signature. Stripping the front of each line in file_lines fixes this in one place.

The front is all I may strip there. The global signature covers the trusted comment's text, so trailing spaces in that line are part of the signed content. If I used the two-sided trim on every line, a comment ending in a space would parse and then fail verification. An empty trusted comment would fare worse: its line is just the prefix with its final space, and losing that space would make the prefix test fail. For this reason I split trim into a front-only helper and the two-sided version built on it. The trailing \r of a line is already dropped by split_lines, so I need nothing extra for it.

For the wrapped form I considered passing a set of ignored characters to sodium_base642bin. That would apply to every call of from_base64, including the payload lines inside a file, and it would also skip spaces in the middle of a line. I prefer to keep from_base64 strict and to join the lines before calling it, only where the text is the Base64 of a whole file. Each line is trimmed while joining, which also covers Base64 that is indented in a multi-line string, while a space within a line still makes decoding fail.

The bare key line does not go through the joining step. At 56 characters it is shorter than the usual wrapping width, so a break inside it is more likely to be damage or a second text. It only loses a byte order mark and the surrounding blanks. The payload lines inside a file stay unwrapped as well, since the file format gives each of them exactly one line and the parsers rely on that count.

I also checked that no text accepted today can change its meaning. An accepted signature has its payloads and its trusted comment at indexes 1, 2 and 3, so none of those lines is blank, and dropping blank lines elsewhere does not move them. Its trusted comment line already starts with the prefix, so front stripping does nothing to it. An accepted key has its payload at index 1 in the same way. Base64 on a single line passes through the joining step unchanged, because it has no line breaks to remove.

The refusals also keep their texts. The conditions on size, length and algorithm letters are the same, and so is the message that each of them gives. A key file with only its comment line still leaves raw empty, and the key is refused. The Base64 of "untrusted comment: x\nnot a key\n", which the tests already expect to fail, still fails, because its second line contains spaces and from_base64 does not accept them.

The two prefixes are now needed in more than one place, or need their length, so I give them names. The trusted one includes its space, because the signer's text starts right after it, and its size replaces the strlen of a repeated literal when the comment is cut out. Several comments have to follow: the overview at the top should list the accepted shapes, and the comment in parse_public_key should speak of a second line with content instead of a second line.

Tests should wrap the Base64 of a valid key and of a valid signature at 76 characters, with both \n and \r\n, and compare the parsed fields with those of the plain text. They should do the same for a byte order mark before the file text, before its Base64, before the bare key line and inside the encoded content. A signature with blank lines between all four lines and one with every line indented should also parse to the same fields.

The case I most want pinned down is a trusted comment that ends in spaces, inside an indented signature: trusted_comment must still hold those spaces, and verify_file should still accept the matching file. An empty trusted comment is worth a case for the same reason. On the refusing side, Base64 with a space in the middle of a line and a bare key broken over two lines should both still fail, so that the tolerance does not spread further than intended.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign key and signature texts into fixed-size byte fields and checks a downloaded file
- * against them with libsodium's Ed25519. Both parsers accept either the file text or its Base64;
- * file_lines turns either form into lines before the Base64 payload lines are decoded. verify_file
+ * against them with libsodium's Ed25519. Both parsers accept either the file text or its Base64, and
+ * either form may carry what editors and command-line tools add around the content: a byte order
+ * mark, blank lines, indentation, and line breaks inside the Base64 of a whole file. file_lines
+ * removes these and returns the lines with content, whose payloads are then decoded. verify_file
  * checks the key id, then the global signature over the signature bytes plus the trusted comment,
  * and only then hashes or reads the file. A mismatched key or comment is therefore refused before
  * the file is touched.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,14 @@
 
 namespace vh::update {
 namespace {
+
+// The first line of a key or signature file starts with this, which tells the file itself from its
+// Base64.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+// The space is part of the prefix: the signer's text begins right after it.
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // sodium_init returns 0 on first success and 1 when libsodium is already initialized, so any
 // non-negative result counts. The static evaluates it once, thread-safely, for every caller.
@@ -31,18 +42,24 @@
   return ready;
 }
 
-// Strips spaces, tabs, CR and LF from both ends; a string made only of those becomes empty.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Strips spaces, tabs, CR and LF from the front only. The result is a view into `s`.
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Strips the same characters from both ends; a string made only of those becomes empty.
 std::string trim(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
+  s = trim_front(s);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
 
 // The output buffer is sized to the input, which always suffices because Base64 decodes to fewer
 // bytes. No characters are ignored, so any stray character, such as an inner newline, makes
-// decoding fail and yields nullopt.
+// decoding fail and yields nullopt. Base64 that may be wrapped goes through unwrap_base64 first.
 std::optional<std::string> from_base64(std::string_view text) {
   if (!sodium_ready()) return std::nullopt;
   std::string s = trim(text);
@@ -55,17 +72,48 @@
   return out;
 }
 
-// The file itself when it starts with a comment line, else the Base64 of the file.
+// Drops a leading byte order mark and the blanks at both ends, so that the text starts with its
+// first character of content.
+std::string clean_text(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return trim(text);
+}
+
+// Joins Base64 that was broken over several lines, as the base64 command does after 76 characters.
+// Each line loses the blanks at its ends; a blank inside a line stays and makes decoding fail.
+std::string unwrap_base64(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : vh::split_lines(text)) joined += trim(line);
+  return joined;
+}
+
+// The lines of a key or signature file without blank lines and indentation, so that the parsers can
+// address them by position. Blanks at the end of a line are kept: in the trusted comment they are
+// part of the signed text.
+std::vector<std::string> content_lines(std::string_view file) {
+  std::vector<std::string> lines;
+  for (const std::string& line : vh::split_lines(file)) {
+    std::string_view content = trim_front(line);
+    if (!content.empty()) lines.emplace_back(content);
+  }
+  return lines;
+}
+
+// The lines with content of the file itself when the text starts with a comment line, else of the
+// file that the text is the Base64 of.
 std::optional<std::vector<std::string>> file_lines(std::string_view text) {
-  // Trimming first lets a file with leading blank lines or a trailing newline still match the
-  // comment prefix.
-  std::string t = trim(text);
-  if (t.starts_with("untrusted comment:")) return vh::split_lines(t);
-  auto decoded = from_base64(t);
+  // Cleaning first lets a file with a byte order mark, leading blank lines or a trailing newline
+  // still match the comment prefix.
+  std::string t = clean_text(text);
+  if (t.starts_with(kUntrustedPrefix)) return content_lines(t);
+  auto decoded = from_base64(unwrap_base64(t));
+  if (!decoded) return std::nullopt;
+  // The encoded file can have a byte order mark and blank lines of its own.
+  std::string file = clean_text(*decoded);
   // A Base64 text whose decoded content does not start with the comment line gives nullopt too,
   // which callers take as "not a file".
-  if (!decoded || !trim(*decoded).starts_with("untrusted comment:")) return std::nullopt;
-  return vh::split_lines(trim(*decoded));
+  if (!file.starts_with(kUntrustedPrefix)) return std::nullopt;
+  return content_lines(file);
 }
 
 Result<std::string> read_all(const std::string& path) {
@@ -114,10 +162,11 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto lines = file_lines(text);
   std::optional<std::string> raw;
-  // When the text starts with the comment line but has no second line, raw stays empty and the key
-  // is refused.
+  // When the text starts with the comment line but no second line with content follows, raw stays
+  // empty and the key is refused.
   if (lines && lines->size() >= 2) raw = from_base64((*lines)[1]);
-  else if (!lines) raw = from_base64(text);  // the bare key line
+  // The bare key line may follow a byte order mark, but it has to be one unbroken line.
+  else if (!lines) raw = from_base64(clean_text(text));
   if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
     return fail("更新公钥无效：不是 minisign 公钥");
   PublicKey key;
@@ -128,7 +177,9 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = file_lines(text);
-  if (!lines || lines->size() < 4 || !(*lines)[2].starts_with("trusted comment: "))
+  // Blank lines are already gone, so the positions are fixed: untrusted comment, signature, trusted
+  // comment, global signature.
+  if (!lines || lines->size() < 4 || !(*lines)[2].starts_with(kTrustedPrefix))
     return fail("更新包签名格式无效：不是 minisign 签名文件");
   auto raw = from_base64((*lines)[1]);
   auto global = from_base64((*lines)[3]);
@@ -141,8 +192,8 @@
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   // Only the text after the prefix is kept, which is exactly what the global signature covers
-  // after the signature bytes.
-  sig.trusted_comment = (*lines)[2].substr(std::strlen("trusted comment: "));
+  // after the signature bytes. Blanks at its end are the signer's and stay.
+  sig.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
